When a set-up command is a script whose interpreter is missing, the shell reports exit code 126 or 127 even though the script itself is there. The error then says nothing about the interpreter, so the user looks for a fault in a tool that never started. The error should name the script and its interpreter and say what to do, also when a Windows line break on the script's first line is the cause. Relative PATH entries should count from the command's working directory, as they do for the shell. The existing message text must stay in front.

When a command ends with a non-zero code and no signatures were captured, runProcess builds one message through CommandFailure::exitMessage. The only thing it works out for itself is the found flag. Any code other than 127 counts as found, and 127 is settled by isFound, which checks that an executable file exists. That separates "no such tool" from "the tool returned 127", but it treats every file that exists as a tool that ran.

Scripts break that assumption. If the first line of a script names an interpreter that does not exist, the system refuses to execute the file, although the file is present and has its execute permission. Some shells report this as 127 with the words "not found", others as 126 with "bad interpreter". If the first line goes through env, env starts, fails to find the program and exits with 127 itself. In all three situations isFound would answer true, so the user is told about a failing command when the command never ran.

This matters for the tools that set-up depends on, because gem and pod are usually Ruby scripts. Upgrading or removing a Ruby can leave such a script behind with a first line that points at a directory that is gone. The PATH may still offer another working Ruby, so a version check can probably pass while the script stays broken.

Take pod with a PATH of /opt/tools/bin, where /opt/tools/bin/pod starts with "#!/opt/ruby/bin/ruby" and that interpreter is absent. Suppose the shell exits with 127. Under the present lines isFound returns true, found is true, and the exception carries only the text of exitMessage for code 127 with the last error line. With the new lines the same text comes first, followed by a line break and "The interpreter /opt/ruby/bin/ruby that the script /opt/tools/bin/pod needs does not exist or is not executable. Install it, or reinstall the tool the script belongs to."

A boolean is not enough for this, because I need the file that the shell found. I therefore turn isFound into locate, which returns the absolute path, or an empty text when there is none. The found flag becomes a test for an empty path. The same function then answers the second question, whether the interpreter exists, since an interpreter is either a path or, behind env, a name on the child's PATH.

The lookup has one inaccuracy that becomes important here. QStandardPaths::findExecutable resolves a relative PATH entry against the application's current directory, while the shell runs in workingDirectory. With an entry such as tools/bin and a command run in /work/app, the present code searches the wrong folder, and it could report a missing tool or, in future, read the wrong script. I make each entry absolute against the working directory before the search. Absolute entries come out unchanged, and an empty list still falls back to the application's own PATH.

Reading the first line needs some restraint, because a wrong explanation is worse than none. readInterpreter first compares two bytes with "#!", so a binary is dismissed at once. A direct interpreter is accepted only when it contains a slash, because the system does not search PATH for it. Behind env, a word that starts with a hyphen or contains an equals sign is an option or an assignment. Those can change which program is run and where it is searched for, so the function gives no answer there.

Windows line breaks deserve their own sentence. A script that starts with "#!/bin/sh" and ends that line with a carriage return and a newline makes the system look for a name with the carriage return attached. Checking /bin/sh alone would find it and leave the user with no explanation. I record the carriage return when the interpreter is the last word on the line. If arguments follow it, the carriage return belongs to them and the interpreter itself can still start, so the ordinary lookup applies.

I considered inspecting the script before the child starts and refusing to run it. That would add a file read to every command and would replace the shell's own verdict with my reading of the first line. Looking only after 126 or 127 costs nothing on success, and an imperfect reading can at worst add a sentence to a failure that has already happened.

I also considered passing the explanation to exitMessage in place of lastErrorLine. That would discard what the tool or the shell actually wrote, and exitMessage may treat that argument in ways that still have to be checked. Appending to the finished message leaves its beginning intact for anything that compares it. The new sentence stands on its own line because I do not want to depend on how the existing text ends.

The other outcomes keep their order. Stopped and ProcessException are thrown before this block is reached, and a command that captured signatures still returns them whatever its exit code is. Code 126 still counts as found, exactly as before; it now triggers a lookup only to obtain the path. The exception type remains Exception, so callers such as CodeGeneratorService, which await executeCommand, need no change.

A script that runs properly and chooses 127 for its own reasons must not be blamed on its interpreter. If it ran, its interpreter exists, so locate returns a path and interpreterProblem returns an empty text. A command like sh with the arguments -c and "exit 127" is normally a binary, so it is dismissed at the "#!" comparison. In both cases the message is the same as today.

A file without execute permission stays outside this change. For such a file locate returns an empty text, so no interpreter is examined, and the shell normally writes "Permission denied" to standard error, which is already passed on as lastErrorLine. Two comments do need correcting: the one that says 127 is settled by isFound, and the overview at the top, which should mention the interpreter.

Tests should write small executable scripts into a temporary folder. One names an absent absolute interpreter, one uses env with an unknown program, and one has /bin/sh followed by a Windows line break; each should yield an exception that contains both the script's path and the interpreter. A script that uses /bin/sh correctly and exits with 127 should yield no extra line. A last case should put a relative folder on the PATH and run from a working directory other than the application's, to pin down the lookup.

@@ -2,9 +2,10 @@
  * Runs one external command from its log header to a result or an error. executeCommand logs the
  * masked command, builds the child's environment, lets the pre-checks refuse the tool, then
  * streams the child's output through a CommandOutputParser and returns the signatures that
- * captured. Failures of the checks and of the process meet in one place, where they are logged, a
- * repair may be tried and the same exception goes on to the caller. No state is kept between
- * calls, so environment, callback and stopper are handed from step to step.
+ * captured. When the shell finds a script but its interpreter is missing, the error names both.
+ * Failures of the checks and of the process meet in one place, where they are logged, a repair may
+ * be tried and the same exception goes on to the caller. No state is kept between calls, so
+ * environment, callback and stopper are handed from step to step.
  */
 #include "services/command_executor_service.h"
 
@@ -22,27 +23,79 @@
 #include "base/secret_mask.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
+// The shell's codes for a first word that it could not execute or could not find. Which of the two
+// a script without its interpreter gets depends on the shell.
+constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
 
-// Whether the shell could have found the executable: a path relative to the
-// working directory, or a name on the environment's PATH.
-bool isFound(const QString &executable, const TextMap &environment, const QString &workingDirectory) {
+// The absolute path of the file the shell finds for the executable: a path relative to the
+// working directory, or a name on the environment's PATH. Empty when there is none.
+QString locate(const QString &executable, const TextMap &environment, const QString &workingDirectory) {
+    const QDir folder(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
     // A name with a slash is not searched for but resolved against the working directory:
     // scripts/run.sh in /work/app tests /work/app/scripts/run.sh. An absolute path stays as it is.
-    if (executable.contains(u'/'))
-        return QFileInfo(QDir(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory).filePath(executable))
-            .isExecutable();
-    const QStringList path =
-        environment.value(QStringLiteral("PATH")).value_or(QString()).split(u':', Qt::SkipEmptyParts);
+    if (executable.contains(u'/')) {
+        const QString file = folder.absoluteFilePath(executable);
+        return QFileInfo(file).isExecutable() ? file : QString();
+    }
+    QStringList path = environment.value(QStringLiteral("PATH")).value_or(QString()).split(u':', Qt::SkipEmptyParts);
+    // The shell runs in the working directory, so its relative PATH entries count from there;
+    // findExecutable would take them from this process's own directory.
+    for (QString &entry : path)
+        entry = folder.absoluteFilePath(entry);
     // findExecutable searches this process's own PATH when the list is empty, so a missing PATH
-    // entry does not by itself give false.
-    return !QStandardPaths::findExecutable(executable, path).isEmpty();
+    // entry does not by itself give an empty text.
+    return QStandardPaths::findExecutable(executable, path);
+}
+
+// What the first line of a script says about the program that runs it.
+struct ScriptInterpreter {
+    QString program;                // a path, or a name that env looks up in PATH; empty when unknown
+    bool hasCarriageReturn = false; // a Windows line break follows the program directly
+};
+
+// Reads "#!/opt/ruby/bin/ruby -w" as /opt/ruby/bin/ruby and "#!/usr/bin/env ruby" as ruby. The
+// program stays empty for a file that is no script or cannot be read.
+ScriptInterpreter readInterpreter(const QString &file) {
+    QFile script(file);
+    if (!script.open(QIODevice::ReadOnly) || script.read(2) != "#!") return {};
+    const QByteArray line = script.readLine();
+    const QStringList words = QString::fromUtf8(line).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    const bool throughEnv = QFileInfo(words.first()).fileName() == u"env";
+    const qsizetype index = throughEnv ? 1 : 0;
+    if (words.size() <= index) return {};
+    const QString program = words.at(index);
+    // Options and assignments of env can change what is run and where it is searched for, and a
+    // bare name without env is not searched for in PATH: no answer is better than a wrong one.
+    const bool unclear =
+        throughEnv ? program.startsWith(u'-') || program.contains(u'=') : !program.contains(u'/');
+    if (unclear) return {};
+    return {program, line.endsWith("\r\n") && words.size() == index + 1};
+}
+
+// Why the script `file` could not start, with what to do about it. Empty when its interpreter is
+// not the cause, or when the file is no script.
+QString interpreterProblem(const QString &file, const TextMap &environment, const QString &workingDirectory) {
+    const ScriptInterpreter interpreter = readInterpreter(file);
+    if (interpreter.program.isEmpty()) return {};
+    if (interpreter.hasCarriageReturn)
+        return QStringLiteral("The first line of the script %1 ends with a Windows line break, so its interpreter %2 "
+                              "cannot start it. Save the script with Unix line breaks.")
+            .arg(file, interpreter.program);
+    if (!locate(interpreter.program, environment, workingDirectory).isEmpty()) return {};
+    const QString state = interpreter.program.contains(u'/') ? QStringLiteral("does not exist or is not executable")
+                                                             : QStringLiteral("is not on the PATH");
+    return QStringLiteral("The interpreter %1 that the script %2 needs %3. Install it, or reinstall the tool the "
+                          "script belongs to.")
+        .arg(interpreter.program, file, state);
 }
 
 } // namespace
@@ -140,13 +193,22 @@
     if (!exit.finished()) throw ProcessException(executable, arguments, exit.message);
     // Captured signatures outweigh the exit code: code 1 after a captured pair still returns the
     // map. With none captured, code 1 counts as found without a lookup, while 127 is settled by
-    // isFound.
+    // locate.
     if (exit.code() != 0 && parser.signatures().isEmpty()) {
         // The shell says 127 when it cannot find the executable; a command
         // that was found may use the same code for its own reasons.
-        const bool found = exit.code() != kShellNotFound || isFound(executable, environment, workingDirectory);
-        throw Exception(CommandFailure::exitMessage(executable, arguments, workingDirectory, exit.code(),
-                                                    parser.lastErrorLine(), found));
+        const bool shellCode = exit.code() == kShellCannotExecute || exit.code() == kShellNotFound;
+        const QString file = shellCode ? locate(executable, environment, workingDirectory) : QString();
+        const bool found = exit.code() != kShellNotFound || !file.isEmpty();
+        QString message = CommandFailure::exitMessage(executable, arguments, workingDirectory, exit.code(),
+                                                      parser.lastErrorLine(), found);
+        // A script that is there but has no interpreter never ran, so the exit code alone
+        // would send the user looking in the wrong place.
+        if (!file.isEmpty()) {
+            const QString problem = interpreterProblem(file, environment, workingDirectory);
+            if (!problem.isEmpty()) message += QStringLiteral("\n") + problem;
+        }
+        throw Exception(message);
     }
     // Copied out because signatures() refers to a member of parser, which ends with this
     // coroutine.
